When HTML output fails part way, the job leaves a mess behind. If the existing document has already been set aside and its companion folder then cannot be, the old document stays under its ".kvold" name, and the next overwrite deletes it. The newly made document also stays in the temporary folder. A failure while the page files are being renamed leaves the renamed ones behind and the job's numbering switched on. After any of these failures, the old document should be back under its own name, the job's numbering unchanged, and those temporary files gone. Successful output must not change.

`makeHtml` works in two stages that can each fail half-way: it renames the page files to their HTML names, and later it sets the existing document and its companion folder aside so that the new pair can take their names. Only the last step, a failing `rename` of the new document, undoes what came before it. The earlier exits simply return -1 and leave whatever state they have reached.

The worst case is the set-aside. `doc` is renamed to `asideDoc` first, and `folder` to `asideFolder` second. If the second rename fails, `ec` is set and the function returns -1 with the document still under its ".kvold" name. Take "scan.htm" with "scan.files", and a stale "scan.files.kvold" that `removeTree` could not fully empty. The result of `removeTree` is ignored, so "scan.htm" becomes "scan.htm.kvold", and renaming "scan.files" then fails because the target folder is not empty. Today the user is left with "scan.files" and no "scan.htm". On the next overwrite that gets this far, `removeFile(asideDoc)` deletes the only copy of the document.

That same exit also leaves the new document, `made`, and its ".files" folder where they were created. `Mof_CreateMof` requires that its target and companion folder do not exist yet, so a later job with the same temporary folder and name would probably fail for that reason alone.

The page loop has a similar gap. `Cleanup` is only constructed after the loop, so an early return inside it has no owner for the files already renamed. `j.s.numbering` is also replaced for the duration of the loop and restored only after it. With three pages, `serial` 0 and a sync failure on the second page, the first page stays under its HTML name and the job keeps `serial` 1. The job settings are probably written to the INI file at the end of the document, so that wrong value can outlive the job. The length check adds one more leak, because a name of 260 bytes or more is rejected only after the file has been renamed to it, and before it reaches `htmlPages`.

For the numbering I prefer a copy to a restoring guard. A local `JobSettings` named `numbered` carries the forced numbering and is passed to `pageFileName` and `htmlPageFileName`, so both compute their names from the same values as now. The job's own settings are never touched, so no exit has to restore them. `Cleanup` only has to be declared before the loop, since it holds a reference to `htmlPages` and therefore covers each name as it is pushed. The length check moves ahead of the rename, so an overlong name leaves its page file where it was.

For the set-aside, I put the existing recovery code into a local `takeBack` that both failing exits return through. I do not want it to keep deciding by `exists(asideDoc)` and `exists(asideFolder)`. Once it also runs after a failed set-aside, a ".kvold" entry may be a stale one that could not be removed, not the one this job just moved. Restoring that could put old content over an empty current folder. Two flags, `docAside` and `folderAside`, are set only when the corresponding rename succeeds, and they alone decide what goes back.

With the new lines, the "scan" example renames "scan.htm.kvold" back to "scan.htm", leaves "scan.files" alone because `folderAside` is false, removes `made` with its folder, and still returns -1. In the three-page example the first renamed page is deleted and the job's `serial` stays 0. The return values 1, 0 and -1 keep their meaning, and a successful run goes through the same renames and the same final removal of the ".kvold" pair. Putting the old document back is itself a rename that can fail. In that case it stays under the ".kvold" name, just as the present recovery leaves it.

A test should block the companion folder's set-aside with a ".kvold" folder that cannot be emptied, then check that the old document is back with its old bytes and that no new document is left in the temporary folder. A second test should make a later page file fail to sync, for example by removing it beforehand, then check that no HTML-named page remains and that the numbering is as it was. An ordinary overwrite should still end with the new document in place and no ".kvold" names.

@@ -146,7 +146,8 @@
     return reinterpret_cast<F>(GetProcAddress(m, name));
 }
 
-// One HTML document of all pages; 1 made, 0 the user kept the existing one, -1 failure.
+// One HTML document of all pages; 1 made, 0 the user kept the existing one, -1 failure: then
+// the existing document has its name again and the job's settings are as they were.
 int makeHtml(int pages)
 {
     Job& j = job();
@@ -173,25 +174,13 @@
         ~Close() { f(); }
     } closer{close};
 
-    Numbering saved = j.s.numbering;
-    if (!j.s.numbering.serial)
-        repairNumbering(j.s.numbering = Numbering{1, 0, 0, 0});
+    // The HTML page names always carry a number; the job itself keeps its own numbering.
+    JobSettings numbered = j.s;
+    if (!numbered.numbering.serial)
+        repairNumbering(numbered.numbering = Numbering{1, 0, 0, 0});
     std::vector<char> list(size_t(pages) * 520, '\0');
     std::vector<std::string> htmlPages;
-    for (int i = 0; i < pages; ++i) {
-        const std::string from = pageFileName(j.s, i);
-        const std::string to = htmlPageFileName(j.s, i);
-        std::error_code ec;
-        if (syncFile(from) != 0)
-            return -1;
-        if (from != to)
-            fs::rename(from, to, ec);
-        if (ec || to.size() >= 260)
-            return -1;
-        htmlPages.push_back(to);
-        std::strcpy(list.data() + size_t(i) * 520, to.c_str());
-    }
-    j.s.numbering = saved;
+    // The renamed page files go whichever way this ends, also half-way through the renaming.
     struct Cleanup {
         std::vector<std::string>& files;
         ~Cleanup()
@@ -200,6 +189,19 @@
                 removeFile(f);
         }
     } cleanup{htmlPages};
+    for (int i = 0; i < pages; ++i) {
+        const std::string from = pageFileName(numbered, i);
+        const std::string to = htmlPageFileName(numbered, i);
+        std::error_code ec;
+        if (to.size() >= 260 || syncFile(from) != 0)
+            return -1;
+        if (from != to)
+            fs::rename(from, to, ec);
+        if (ec)
+            return -1;
+        htmlPages.push_back(to);
+        std::strcpy(list.data() + size_t(i) * 520, to.c_str());
+    }
 
     std::string made = withSlash(j.s.tempFolder) + j.s.outName;
     if (j.s.numbering.serial) {
@@ -212,30 +214,37 @@
     if (sameName(made, doc))
         return 1;
     // The existing document is set aside, not deleted, until the new one is in place.
-    std::string asideDoc, asideFolder;
+    const std::string asideDoc = doc + ".kvold";
+    const std::string asideFolder = folder + ".kvold";
+    bool docAside = false, folderAside = false;
+    // Only what this job set aside goes back, never a stale name; the new document is removed.
+    const auto takeBack = [&] {
+        std::error_code ec;
+        if (docAside)
+            fs::rename(asideDoc, doc, ec);
+        if (folderAside)
+            fs::rename(asideFolder, folder, ec);
+        removeFile(made);
+        removeTree(kv::paths::changeExtension(made, ".files"));
+        return -1;
+    };
     if (existing) {
-        asideDoc = doc + ".kvold";
-        asideFolder = folder + ".kvold";
         removeFile(asideDoc);
         removeTree(asideFolder);
         std::error_code ec;
-        if (exists(doc))
+        if (exists(doc)) {
             fs::rename(doc, asideDoc, ec);
-        if (!ec && exists(folder))
+            docAside = !ec;
+        }
+        if (!ec && exists(folder)) {
             fs::rename(folder, asideFolder, ec);
+            folderAside = !ec;
+        }
         if (ec)
-            return -1;
-    }
-    if (rename(made.c_str(), doc.c_str()) < 0) {
-        std::error_code ec;
-        if (!asideDoc.empty() && exists(asideDoc))
-            fs::rename(asideDoc, doc, ec);
-        if (!asideFolder.empty() && exists(asideFolder))
-            fs::rename(asideFolder, folder, ec);
-        removeFile(made);
-        removeTree(kv::paths::changeExtension(made, ".files"));
-        return -1;
-    }
+            return takeBack();
+    }
+    if (rename(made.c_str(), doc.c_str()) < 0)
+        return takeBack();
     if (existing) {
         removeFile(asideDoc);
         removeTree(asideFolder);
